The keyfile verdict tests accept more than they should. A successful read is checked only for a 64-byte candidate, so a key made of the wrong bytes would pass. Several text and random flags are expected to be false on a fresh key object, where they are false anyway. Please have the tests pin the exact candidate for short, long and zero-containing keyfiles. They should also show that a successful read sets both flags, that accepting a generated key clears an old text flag, and that a generated key that is neither text nor random is refused.

The weakest check in readInto is the one on the candidate. After a successful read the test compares key.strNewKey.size() with 64 and says nothing about which 64 bytes are there. Those bytes are the key: they are what is later reduced and handed to the cipher. A read that started at the wrong offset, or that padded a short file with spaces, could still produce 64 bytes, and the size check would accept it.

The verdict checks have a quieter gap. frmKeyFrom initialises blnKeyIsText and blnKeyIsRandom to false, and the test starts from a fresh object. The "neither" row expects false for both, so it would pass even if readInto never wrote either flag. The "text" row has the same problem with blnKeyIsRandom, and the "random" row with blnKeyIsText. The test already avoids this trap for intKeyFrom, which it starts at FromKeyboard so that a reset to NoKey can be seen. I want the flags to get the same treatment.

For the flags I start each one at the opposite of what its row expects. In the "neither" row both now begin as true and have to come back false; in the "text" row blnKeyIsText begins false and blnKeyIsRandom begins true. A flag that readInto leaves alone then always fails its comparison. For the 15-byte row the starting values have no effect, because the test returns after checking intKeyFrom. I do not assert the flags there, since the contract of Keyfile promises them only for ReadStatus::Ok.

For the candidate, a new column carrying the expected bytes fits the existing table better than recomputing the expectation inside readInto, because each row then states its own answer. The text fixture is 54 bytes long, so its candidate is those 54 bytes followed by 10 zero bytes. The random fixture is already 64 bytes of codes 33 to 255, contains no zero, and must come back unchanged. I keep the size check beside the new comparison, as it gives a clearer message when only the length is wrong. The expected bytes are fetched after the early return, because only successful rows have any.

The table has no file longer than 64 bytes, although Keyfile documents that only the first 64 count. I add a row made of the random key followed by the text, 118 bytes in total. Its candidate must be the random key alone, and its verdict must match the "random" row. If the text behind the key leaked into the candidate, the comparison of bytes would show it.

Zero bytes deserve their own test. The documented rule is that a zero before the last non-zero byte becomes 128 minus its position, counted from 1, while trailing zeros stay zero. I take 40 letters and put zeros at indexes 0, 19 and 38, which are positions 1, 20 and 39. The expected values are 127, 108 and 89, that is '\x7f', 'l' and 'Y'. The letter at index 39 stays non-zero, so the zero at index 38 is still an embedded one, and the 24 padding bytes after the letters must remain zero. The present size check would give the same result whether those three bytes were replaced or not.

I keep that case out of the table on purpose. A table row would have to state whether the altered letters count as text or as random, and nothing in the documented rule settles that. Guessing a verdict would tie the test to a threshold I have not checked. A separate slot can assert the status and the bytes and stop there. I write the three expected values out as literals instead of repeating the formula in code, so that an off-by-one in the position cannot be copied into the expectation.

The generated-key test needs two additions. The accepted case checks that blnKeyIsText is false, but the object is fresh, so the flag was never anything else. Setting it to true beforehand makes that check show that acceptance clears it, as the contract says.

The refused case uses only the padded sentence, which is text. It does not show that a key is refused for lacking randomness when it is not text. The bytes of the "neither" row fit exactly: 16 letters and then 48 bytes of 0x01, which readInto already judges neither text nor random. The same bytes pass the 16-character test when read from a file, so being too short is probably not what gets them refused here. After that refusal blnKeyIsRandom must still be false, as it must be for the sentence.

Since those bytes are now needed in two tests, they move into a small helper in the anonymous namespace, and a second helper builds the zero-padded expectation. Both use Keyfile::keyLength, so the fixtures follow the documented length. No existing check is lost, and the fixtures of the current rows keep the same bytes. The new expectations rest on the documented behaviour of Keyfile, so they should hold for the program as it stands. If one fails, the code and its contract have to be compared before the test is altered.

@@ -22,6 +22,16 @@
         c = static_cast<char>(33 + static_cast<unsigned char>(c) % 223);
     return key;
 }
+
+// What a keyfile shorter than 64 bytes reads as: its bytes followed by zero bytes.
+QByteArray zeroPadded(const QByteArray& bytes) {
+    return bytes.leftJustified(Keyfile::keyLength, '\0');
+}
+
+// 16 letters followed by 48 bytes of 0x01, which are judged neither text nor random.
+QByteArray neitherTextNorRandom() {
+    return QByteArray("ABCDEFGHIJKLMNOP").leftJustified(Keyfile::keyLength, '\x01');
+}
 } // namespace
 
 class TestKeyfileVerdicts : public QObject {
@@ -37,16 +47,20 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("isText");
         QTest::addColumn<bool>("isRandom");
+        QTest::addColumn<QByteArray>("candidate");
         const QByteArray text = "Mary had a little\r\nlamb, its fleece\r\nwas white as snow";
-        QTest::newRow("text") << text << int(Keyfile::ReadStatus::Ok) << true << false;
-        QTest::newRow("random") << randomKeyCharacters(3) << int(Keyfile::ReadStatus::Ok) << false << true;
+        QTest::newRow("text") << text << int(Keyfile::ReadStatus::Ok) << true << false << zeroPadded(text);
+        const QByteArray randomKey = randomKeyCharacters(3);
+        QTest::newRow("random") << randomKey << int(Keyfile::ReadStatus::Ok) << false << true << randomKey;
+        // Only the first 64 bytes count, so the text behind them changes neither the candidate nor
+        // the verdict.
+        QTest::newRow("longer than 64 bytes") << QByteArray(randomKey + text) << int(Keyfile::ReadStatus::Ok)
+                                              << false << true << randomKey;
         QTest::newRow("15 bytes") << QByteArray("ABCDEFGHIJKLMNO") << int(Keyfile::ReadStatus::Unsuitable) << false
-                                  << false;
-        // 64 bytes of 0x01 with 16 letters at the front are judged neither text nor random, yet
-        // the read still succeeds.
-        QByteArray binary(64, '\x01');
-        binary.replace(0, 16, "ABCDEFGHIJKLMNOP");
-        QTest::newRow("neither") << binary << int(Keyfile::ReadStatus::Ok) << false << false;
+                                  << false << QByteArray();
+        // A key that is neither text nor random is still read successfully.
+        const QByteArray neither = neitherTextNorRandom();
+        QTest::newRow("neither") << neither << int(Keyfile::ReadStatus::Ok) << false << false << neither;
     }
     void readInto() {
         QFETCH(QByteArray, file);
@@ -59,15 +73,39 @@
         // Starting from a source other than NoKey lets the failing rows show that readInto itself
         // resets it.
         key.intKeyFrom = frmKeyFrom::FromKeyboard;
+        // Each flag starts as the opposite of the expected verdict, so a successful read that
+        // leaves a flag alone is noticed.
+        key.blnKeyIsText = !isText;
+        key.blnKeyIsRandom = !isRandom;
         const Keyfile::ReadResult result = Keyfile::readInto(key, p);
         QCOMPARE(int(result.status), status);
         if (result.status != Keyfile::ReadStatus::Ok) {
             QCOMPARE(key.intKeyFrom, frmKeyFrom::NoKey);
             return;
         }
+        QFETCH(QByteArray, candidate);
         QCOMPARE(key.strNewKey.size(), 64);
+        QCOMPARE(key.strNewKey, candidate);
         QCOMPARE(key.blnKeyIsText, isText);
         QCOMPARE(key.blnKeyIsRandom, isRandom);
+    }
+
+    void embeddedZerosBecomeSignificant() {
+        QByteArray file = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+        QByteArray expected = zeroPadded(file);
+        // A zero at position i, counted from 1, becomes 128 - i: positions 1, 20 and 39 give 127,
+        // 108 and 89. The zeros that pad the 40 bytes to 64 stay zero.
+        file[0] = '\0';
+        file[19] = '\0';
+        file[38] = '\0';
+        expected[0] = '\x7f';
+        expected[19] = 'l';
+        expected[38] = 'Y';
+        const QString p = path("embedded zeros");
+        QVERIFY(TestSupport::writeFile(p, file));
+        frmKeyFrom key;
+        QCOMPARE(Keyfile::readInto(key, p).status, Keyfile::ReadStatus::Ok);
+        QCOMPARE(key.strNewKey, expected);
     }
 
     void missingKeyfileIsAReadFailure() {
@@ -81,6 +119,8 @@
 
     void generatedKeysMustBeRandomAndNotText() {
         frmKeyFrom key;
+        // An old text verdict has to be cleared when a random key is accepted.
+        key.blnKeyIsText = true;
         QVERIFY(Keyfile::acceptGenerated(key, randomKeyCharacters(11)));
         QVERIFY(key.blnKeyIsRandom && !key.blnKeyIsText);
         key.blnKeyIsRandom = false;
@@ -89,6 +129,9 @@
         QVERIFY(!Keyfile::acceptGenerated(
             key, QByteArray("the quick brown fox jumps over the lazy dog").leftJustified(64, 'x')));
         QVERIFY(!key.blnKeyIsRandom);
+        // Not being text is not enough: a key that is not random either is refused as well.
+        QVERIFY(!Keyfile::acceptGenerated(key, neitherTextNorRandom()));
+        QVERIFY(!key.blnKeyIsRandom);
     }
 };
 
